BitBlt in the GDI stand-in copies in one direction: it fails unless the destination is a window context and the source context has a bitmap selected. Code that copies one bitmap into another, reads a window's pixels back or scrolls within one image therefore cannot run here. SRCCOPY should work between window and memory contexts in any combination, respect either row order on both sides, and give correct results when the two areas overlap. A window context should mean its surface, even if a bitmap has been selected into it. A memory context without a live bitmap should still make the call fail.

BitBlt treats its two contexts as different things. The destination must have a window, because the first condition returns 0 when `to->window` is null. The source is always resolved through `FindBitmap(from->selected)`. The copy loop is then written for exactly that pair, with a `Surface` on the left of the assignment and a `Bitmap` on the right.

That is enough for the application's paint path, which blits from its memory context to the context that BeginPaint fills in. It is not enough for other ordinary GDI work. Moving the contents of an old back buffer into a new one needs a memory destination, and reading back what a window shows needs a window source. Both calls return 0 today, although the stand-in already holds the pixels on both sides.

The source lookup also has an odd side. It never looks at `from->window`, so a window context that happens to have a live bitmap in `selected` would have that bitmap copied instead of the window's own contents. Once a window can be a source, this has to be settled. I let a window context stand for its surface on either side and ignore the selection there. This changes the result for such a call, and it is the only kind of BitBlt call that succeeds today and gives something different afterwards.

The simplest extension would be a branch for each combination of window and memory context, but that means four loops with the same clipping. A surface and a bitmap differ only in where the vector lives and in the row order, so I prefer a small `PixelView` with a width, a height, a `topDown` flag and a pointer. `FindPixels` fills it from a device context. The row flip moves into `PixelView::At`, so it applies to writing as well as reading. A surface is stored from the top, so its view sets `topDown` to true.

The view holds a raw pointer into a vector, which is safe only for a short time. BitBlt makes both views and uses them before it returns, and nothing in the loop resizes a vector. Looking up the destination can insert an empty `Surface` into `s_surfaces`, but inserting into a `std::map` does not move the existing nodes, so the source view made just before stays valid. Writing through the view also leaves the bitmap's vector at its address, which matters because CreateDIBSection has handed that address out.

Allowing both sides to be the same image brings in overlap, which the present pairing of a bitmap with a surface cannot have. Take a top-down bitmap one row high with the pixels 1, 2, 3, 4, and copy three pixels from `sourceX` 0 to `x` 1 within the same memory context. The present lines return 0 and leave 1, 2, 3, 4. A plain left-to-right loop would overwrite each pixel before reading it and end with 1, 1, 1, 1. The new loop sees that `x` is greater than `sourceX`, starts at the last column and gives 1, 1, 2, 3 with a return value of 1.

Rows follow the same rule. When `y` is greater than `sourceY`, the last row goes first, and otherwise the first row does. The column order matters only when source and destination are on the same row, so the two decisions can be made independently. I considered copying the source into a temporary vector first, but choosing the order needs no allocation and is only two booleans. For two different images the order makes no difference to the result.

Row order on the writing side needs its own example. If the destination is a bottom-up bitmap of height 4 and the copy writes its top row, `At` turns `y` 0 into stored row 3. A caller that reads the memory behind the bitmap then finds the top row at the end, just as it would for rows it wrote itself. Today this call returns 0, because a memory context is refused as a destination.

The failures that make sense stay. An unknown context or an operation other than SRCCOPY still returns 0, and so does a memory context whose selection is null or names a deleted bitmap. That now holds for the destination too, so I adjust the remark in DeleteObject to speak of memory contexts on either side. A window without a surface still gets an empty one, so the copy is clipped away and the call returns 1, and this now also applies to a window source. Clipping keeps its bounds, with coordinates below zero or at and beyond the width or height skipped on both sides.

Tests should pin down a copy between two bitmaps with opposite row orders, a copy from a window into a bitmap, and overlapping copies in both directions along each axis. One case should select a bitmap into a window context and check that the surface is what gets copied. Another should use a fresh memory context as destination and expect 0. A copy that overhangs an edge of a memory destination is also worth a case, since the bounds there now protect a bitmap from being written outside its vector.

@@ -16,13 +16,14 @@
 };
 
 // The window field tells the two kinds apart: ReleaseDC takes only window contexts, DeleteDC only
-// memory contexts. A null selection stands for the default bitmap.
+// memory contexts, and BitBlt works on the surface of the one and the selected bitmap of the other.
+// A null selection stands for the default bitmap, which has no pixels here.
 struct DeviceContext {
     HWND window;  // null for a memory context
     HGDIOBJ selected;
 };
 
-// Rows are kept in the order the caller writes them, and topDown tells BitBlt how to read them.
+// Rows are kept in the order the caller writes them, and topDown tells PixelView how to find them.
 // The pixel vector must not be resized after creation, because CreateDIBSection has handed out its
 // address.
 struct Bitmap {
@@ -58,6 +59,38 @@
 {
     auto found = s_bitmaps.find(reinterpret_cast<uintptr_t>(object));
     return found == s_bitmaps.end() ? nullptr : &found->second;
+}
+
+// The pixels a device context stands for, addressed from the top left for surfaces and bitmaps
+// alike. The pointer goes into the owner's vector, so a view must not be kept beyond one call.
+struct PixelView {
+    int32_t width = 0, height = 0;
+    bool topDown = true;
+    uint32_t* pixels = nullptr;
+
+    // Turns a row counted from the top into the stored row. In a bottom-up bitmap of height 4,
+    // row 0 is stored row 3.
+    uint32_t& At(int x, int y) const
+    {
+        int row = topDown ? y : height - 1 - y;
+        return pixels[size_t(row) * size_t(width) + size_t(x)];
+    }
+};
+
+// Fails only for a memory context without a live bitmap. A window without a surface gets an empty
+// one here, so a copy to or from it is clipped away completely and still succeeds.
+bool FindPixels(const DeviceContext& context, PixelView* view)
+{
+    if (context.window) {
+        Surface& surface = s_surfaces[reinterpret_cast<uintptr_t>(context.window)];
+        *view = PixelView{surface.width, surface.height, true, surface.pixels.data()};
+        return true;
+    }
+    Bitmap* bitmap = FindBitmap(context.selected);
+    if (!bitmap)
+        return false;
+    *view = PixelView{bitmap->width, bitmap->height, bitmap->topDown, bitmap->pixels.data()};
+    return true;
 }
 
 // Without a name, the first display marked primary is chosen, or the first in the table if none is
@@ -218,8 +251,8 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    // Selection is not checked. A context that still has the deleted bitmap selected makes BitBlt
-    // return 0, because the lookup no longer finds it.
+    // Selection is not checked. A memory context that still has the deleted bitmap selected makes
+    // BitBlt return 0 on either side, because the lookup no longer finds it.
     return s_bitmaps.erase(reinterpret_cast<uintptr_t>(object)) ? 1 : 0;
 }
 
@@ -228,29 +261,27 @@
 {
     DeviceContext* to = FindDC(destination);
     DeviceContext* from = FindDC(source);
-    if (!to || !from || operation != SRCCOPY || !to->window)
-        return 0;
-    Bitmap* bitmap = FindBitmap(from->selected);
-    if (!bitmap)
-        return 0;
-    // A window without a surface gets an empty one here, so the copy is clipped away completely
-    // and still succeeds.
-    Surface& surface = s_surfaces[reinterpret_cast<uintptr_t>(to->window)];
-    for (int row = 0; row < height; row++) {
+    if (!to || !from || operation != SRCCOPY)
+        return 0;
+    PixelView target, origin;
+    if (!FindPixels(*from, &origin) || !FindPixels(*to, &target))
+        return 0;
+    // Both sides may be the same image. Starting at the end the pixels move towards reads each one
+    // before it is overwritten.
+    bool lastRowFirst = y > sourceY, lastColumnFirst = x > sourceX;
+    for (int i = 0; i < height; i++) {
+        int row = lastRowFirst ? height - 1 - i : i;
         int sy = sourceY + row, dy = y + row;
-        // Clipping goes row by row and then pixel by pixel against both bitmap and surface, so
-        // negative or overhanging positions are allowed and only the overlap is copied.
-        if (sy < 0 || sy >= bitmap->height || dy < 0 || dy >= surface.height)
+        // Clipping goes row by row and then pixel by pixel against both images, so negative or
+        // overhanging positions are allowed and only the part inside both is copied.
+        if (sy < 0 || sy >= origin.height || dy < 0 || dy >= target.height)
             continue;
-        // Turns a row counted from the top into the stored row. In a bottom-up bitmap of height 4,
-        // row 0 is stored row 3.
-        int sourceRow = bitmap->topDown ? sy : bitmap->height - 1 - sy;
-        for (int column = 0; column < width; column++) {
+        for (int j = 0; j < width; j++) {
+            int column = lastColumnFirst ? width - 1 - j : j;
             int sx = sourceX + column, dx = x + column;
-            if (sx < 0 || sx >= bitmap->width || dx < 0 || dx >= surface.width)
+            if (sx < 0 || sx >= origin.width || dx < 0 || dx >= target.width)
                 continue;
-            surface.pixels[size_t(dy) * size_t(surface.width) + size_t(dx)] =
-                bitmap->pixels[size_t(sourceRow) * size_t(bitmap->width) + size_t(sx)];
+            target.At(dx, dy) = origin.At(sx, sy);
         }
     }
     return 1;
